Wall cells are merged into boxes by a single scan that often cuts a long wall into pieces. When short walls rise from a room's south wall, each one takes a cell of that wall with it, and the rest of the south wall ends up as several small boxes. Each box is a scene object with its own collider and renderer, so levels carry more of them than they need. Build such levels from fewer wall boxes. The boxes must still fill exactly the same cells, no level may get more boxes than today, and a level that gains nothing should keep its present boxes.

Walls scans the grid in reading order and starts a box at each '#' that is not yet marked in used. Grow extends the box to the right as far as unclaimed walls go, then downwards while the whole width is wall, and marks the cells it took. This is simple, and it covers each wall cell exactly once.

The weakness is that a span is chosen only by where its top-left cell happens to be met. A short wall standing on a longer wall below it is met first. Its width is settled at one cell, and it then grows down into the longer wall and claims a cell there. When the scan reaches the longer wall's own row, that wall has a hole in it and has to be built in pieces.

A small room shows this. Take five rows of seven cells: "#######", "#.....#", "#..P..#", "#.#.#.#" and "#######". Today the top row gives one box of 7 cells, and the left and right columns give one box of 4 cells each. The two stubs in the fourth row each become a box 1 wide and 2 high that reaches into the bottom row. That leaves the bottom row's cells in columns 1, 3 and 5 as three single boxes. The total is 8 boxes for 22 wall cells.

The same cells need only 6 boxes: the top row, the whole bottom row, two side pieces of 3 cells and two stubs of 1 cell. Each box passes through Block as a separate "Wall" object, and the navigation headers say that a static box without a NavMeshArea is cut out of the ground as NotWalkable. Two boxes fewer therefore saves some work in more than one system, although I have no measurement of how much.

The obvious small remedy is to grow downwards first and then to the right. That does not help even in this room: a stub in the fourth row would still grow down, claim a cell of the bottom row and split it. A level with stubs on both sides would still be cut up. I want a choice that does not depend on the compass direction of a stub.

Taking the largest remaining rectangle first has that property. Long walls are claimed whole before any short wall that touches them, whichever way they run. In the example, the top row is found first with an area of 7, the bottom row follows with the same area, then come the two side pieces with an area of 3 each, and the stubs are last.

Largest first is not always better, however. Take the rows "##..", "####", "####" and "..##". The present scan covers them with two boxes, each 2 wide and 3 high. Largest first takes the middle block of 4 by 2 cells, because its area of 8 beats 6, and then needs two more boxes for the ends, which makes three. Replacing the scan outright would make such a level worse.

So I compute both covers and build the one with fewer boxes. When the counts are equal, the reading-order cover wins. This gives the two guarantees I care about: no level gets more boxes than it has now, and a level where largest first saves nothing keeps the same boxes in the same order. A closed room of 7 by 5 cells is such a tie, with four boxes either way, so the description above Walls stays correct for it.

An exact minimum partition of the wall shape is possible, but it needs a matching between the cuts that join inner corners, plus special care where walls touch only diagonally. That is a lot of machinery for a level builder. Comparing two plain covers handles the common layouts, and I do not claim that the result is the smallest possible count.

For the two covers to work independently, the claiming has to be separated from the growing. I put the unclaimed cells in a small struct, OpenWalls, which is filled from the map and has a Claim operation for a span. Each cover receives its own copy by value, so one cannot disturb the other. Grow then only reads the cells and returns a span, and its caller claims that span at once, so later spans can neither start inside it nor overlap it.

To find the largest rectangle, I keep, for each column, the number of unclaimed cells in line from the current row upwards. For every left edge in a row I move the right edge outwards and keep the smallest of these depths as the height. This visits every rectangle whose bottom edge lies in that row at its full height. A column of depth 0 ends the movement, so a rectangle never contains a floor cell or a claimed one. Only a strictly larger area replaces the best so far, which makes the result deterministic.

The cost stays bounded. The map header gives a side limit of 64 cells, so a grid has at most 4096 cells. For each left edge, the inner loop takes no more steps than the area of the rectangle that is finally returned, because any unbroken run in a row is itself a candidate. The areas of all the claimed spans add up to at most 4096, so the whole cover takes at most about 17 million of these short steps. That is acceptable for work done once when a level is built.

With this, Walls becomes a loop over the chosen spans. The position and size calculations stay as they are, including the lift by half of kWallHeight, and so do the name, tag and colour passed to Block. What a caller can notice is that some levels have fewer "Wall" objects, with other extents and in another creation order. CellCentre, which the end-to-end level test calls, is not involved.

A test should build the room with the two stubs and expect 6 wall objects, and build the stepped shape and expect 2. A plain closed room of 7 by 5 cells should still give 4 boxes with their present sizes. Most valuable would be a check over varied grids that each '#' cell lies in exactly one wall box and that no other cell lies in any, since that property must hold whichever cover is chosen.

@@ -4,9 +4,13 @@
  * and fills the Built result as it goes; the spawn point has to exist before the enemies, which
  * are turned to face it. Cells become positions through CellCentre, relative to the root, so the
  * origin given to Build shifts the level as a whole. The grid is indexed and its 'P' taken without
- * tests, so the map must already satisfy the parser's checks.
+ * tests, so the map must already satisfy the parser's checks. The wall cells are divided into boxes
+ * in two ways, and the division that needs fewer boxes is the one that gets built.
  */
 #include "gameplay/shooter/LevelBuilder.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "gameplay/shooter/AICharacterControl.h"
 #include "platform/log/Log.h"
@@ -34,21 +38,44 @@
 constexpr float kPanelLength = 2.4f;
 constexpr float kPanelThickness = 0.4f;
 
-/// Grows a rectangle of walls from its top-left cell: right as far as walls go, then down while the
-/// whole span is wall, so a level of a few hundred wall cells becomes a few dozen boxes.
+/// A rectangle of wall cells that becomes one box: its top-left cell and its size in cells.
 struct WallSpan {
     int column, row, width, height;
+
+    int area() const { return width * height; }
 };
+
+/// The wall cells that no span has claimed yet. Each cover works on a copy of its own.
+struct OpenWalls {
+    int width, height;
+    std::vector<std::vector<bool>> open;  ///< by row, then column
+
+    explicit OpenWalls(const LevelMap& map)
+        : width(map.width()), height(map.height()), open(height, std::vector<bool>(width, false)) {
+        for (int row = 0; row < height; ++row) {
+            for (int column = 0; column < width; ++column) open[row][column] = map.rows[row][column] == '#';
+        }
+    }
+
+    void Claim(const WallSpan& span) {
+        for (int r = span.row; r < span.row + span.height; ++r) {
+            for (int c = span.column; c < span.column + span.width; ++c) open[r][c] = false;
+        }
+    }
+};
+
+/// Grows a rectangle of walls from its top-left cell: right as far as walls go, then down while the
+/// whole span is wall. Claiming the cells is left to the caller.
 
 // The start cell must be an unclaimed wall. Width is settled before height, so an L shape is
 // split: with "###" above "#..", the span from the corner is 3 by 1, because row 1 fails at its
 // second column, and the leftover cell starts a span of its own later.
-WallSpan Grow(const LevelMap& map, std::vector<std::vector<bool>>& used, int column, int row) {
+WallSpan Grow(const OpenWalls& walls, int column, int row) {
     // Does no bounds test of its own; the loops below compare the column and row with the map's
     // size before they ask.
-    auto free = [&](int c, int r) { return map.rows[r][c] == '#' && !used[r][c]; };
+    auto free = [&](int c, int r) -> bool { return walls.open[r][c]; };
     int width = 1;
-    while (column + width < map.width() && free(column + width, row)) ++width;
+    while (column + width < walls.width && free(column + width, row)) ++width;
     int height = 1;
     auto rowFree = [&](int r) {
         for (int c = column; c < column + width; ++c) {
@@ -56,13 +83,65 @@
         }
         return true;
     };
-    while (row + height < map.height() && rowFree(row + height)) ++height;
-    // Claiming the cells here keeps Walls from starting another box inside this one and stops
-    // later spans from overlapping it.
-    for (int r = row; r < row + height; ++r) {
-        for (int c = column; c < column + width; ++c) used[r][c] = true;
-    }
+    while (row + height < walls.height && rowFree(row + height)) ++height;
     return {column, row, width, height};
+}
+
+/// Scans in reading order, so the first unclaimed wall it meets is the top-left cell of its span.
+std::vector<WallSpan> CoverInReadingOrder(OpenWalls walls) {
+    std::vector<WallSpan> spans;
+    for (int row = 0; row < walls.height; ++row) {
+        for (int column = 0; column < walls.width; ++column) {
+            if (!walls.open[row][column]) continue;
+            spans.push_back(Grow(walls, column, row));
+            // Claimed at once, so that no later span starts inside this one or overlaps it.
+            walls.Claim(spans.back());
+        }
+    }
+    return spans;
+}
+
+/// The rectangle of unclaimed walls with the most cells; its area is 0 when no wall is left.
+WallSpan Largest(const OpenWalls& walls) {
+    WallSpan best{0, 0, 0, 0};
+    // For each column, the number of unclaimed cells in line from the current row upwards.
+    std::vector<int> depth(walls.width, 0);
+    for (int row = 0; row < walls.height; ++row) {
+        for (int column = 0; column < walls.width; ++column)
+            depth[column] = walls.open[row][column] ? depth[column] + 1 : 0;
+        // Tries every rectangle whose bottom edge lies in this row, each as high as its shallowest
+        // column allows.
+        for (int left = 0; left < walls.width; ++left) {
+            int height = depth[left];
+            for (int right = left; right < walls.width && depth[right] > 0; ++right) {
+                height = std::min(height, depth[right]);
+                const WallSpan span{left, row - height + 1, right - left + 1, height};
+                if (span.area() > best.area()) best = span;
+            }
+        }
+    }
+    return best;
+}
+
+/// Claims long walls whole before the short ones that touch them, whichever way they run.
+std::vector<WallSpan> CoverLargestFirst(OpenWalls walls) {
+    std::vector<WallSpan> spans;
+    for (WallSpan span = Largest(walls); span.area() > 0; span = Largest(walls)) {
+        spans.push_back(span);
+        walls.Claim(span);
+    }
+    return spans;
+}
+
+/// Divides the wall cells into spans, each cell in exactly one. Neither cover is always the better:
+/// reading order cuts up a wall that has stubs on its north side, while largest first needs three
+/// spans for "##..", "####", "####", "..##", where reading order needs two.
+std::vector<WallSpan> CoverWalls(const LevelMap& map) {
+    const OpenWalls walls(map);
+    const std::vector<WallSpan> inOrder = CoverInReadingOrder(walls);
+    const std::vector<WallSpan> largestFirst = CoverLargestFirst(walls);
+    // A tie goes to reading order.
+    return largestFirst.size() < inOrder.size() ? largestFirst : inOrder;
 }
 
 }  // namespace
@@ -108,25 +187,19 @@
     floor->AddComponent<NavMeshArea>()->area = NavigationArea::Walkable;
 }
 
-// Scans in reading order, so the first unclaimed wall it meets is the top-left cell of its span. A
-// closed room of 7 by 5 cells has 20 wall cells and yields four boxes: the top row of 7, the left
-// and right columns of 4 each, and the remaining 5 cells of the bottom row.
+// Makes one box of each span. A closed room of 7 by 5 cells has 20 wall cells and yields four boxes:
+// the top row of 7, the left and right columns of 4 each, and the remaining 5 cells of the bottom
+// row.
 void LevelBuilder::Walls(const LevelMap& map, Transform& root) {
-    std::vector<std::vector<bool>> used(map.height(), std::vector<bool>(map.width(), false));
-    for (int row = 0; row < map.height(); ++row) {
-        for (int column = 0; column < map.width(); ++column) {
-            if (map.rows[row][column] != '#' || used[row][column]) continue;
-            const WallSpan span = Grow(map, used, column, row);
-            const glm::vec3 first = CellCentre(map, {span.column, span.row});
-            const glm::vec3 last =
-                CellCentre(map, {span.column + span.width - 1, span.row + span.height - 1});
-            // The mean of the two corner cells' centres is the middle of the span; half the wall
-            // height then stands the box on the floor instead of sinking it halfway.
-            const glm::vec3 centre = (first + last) / 2.0f + glm::vec3(0.0f, kWallHeight / 2.0f, 0.0f);
-            const glm::vec3 size{static_cast<float>(span.width) * kCell, kWallHeight,
-                                 static_cast<float>(span.height) * kCell};
-            Block(root, "Wall", "Wall", centre, size, kWallColour);
-        }
+    for (const WallSpan& span : CoverWalls(map)) {
+        const glm::vec3 first = CellCentre(map, {span.column, span.row});
+        const glm::vec3 last = CellCentre(map, {span.column + span.width - 1, span.row + span.height - 1});
+        // The mean of the two corner cells' centres is the middle of the span; half the wall height
+        // then stands the box on the floor instead of sinking it halfway.
+        const glm::vec3 centre = (first + last) / 2.0f + glm::vec3(0.0f, kWallHeight / 2.0f, 0.0f);
+        const glm::vec3 size{static_cast<float>(span.width) * kCell, kWallHeight,
+                             static_cast<float>(span.height) * kCell};
+        Block(root, "Wall", "Wall", centre, size, kWallColour);
     }
 }
 
